In the GTK desktop, `workArea()` mixes two jobs: deciding which monitor counts as primary, and reporting that monitor's work area. It also looks up the default display twice along the way. Please separate the choice of monitor from the measuring, so that the fallback rule for sessions without a primary monitor can be read on its own. The rectangles that callers get must stay the same.

`workArea()` asks GDK for the primary monitor of the default display. If that is null, it overwrites the same local variable with monitor 0 of the default display, which it fetches a second time. Only then does it reach its real job, `workAreaOf(monitor)`. The fallback is a rule about monitors, not about work areas, yet it sits inside an override whose name promises a rectangle. The `workAreaOf` helper, meanwhile, is a private static member at the far end of the class, although it touches no state of the object.

I want a function `primaryMonitor()` that answers only which monitor to use, and I want it next to `workAreaOf`, which answers only what its area is. Neither needs a `GtkDesktop`, so both can be plain functions ahead of the class. The override then becomes `workAreaOf(primaryMonitor())`, and the private section holds just `loop_`. I could add `primaryMonitor()` as another private static member, but that would enlarge the part of the class that has nothing to do with its state. Keeping a display pointer as a member would also avoid the repeated lookup, but it would tie the object to the display found at construction, whereas today each call asks GDK afresh. A local variable inside `primaryMonitor()` removes the repetition without that change.

The order of the GDK calls that matter stays the same: first the primary monitor, then monitor 0 only if the first answer is null. Suppose the primary monitor has a work area at (0, 27) measuring 1920 by 1053. The present code skips the `if` and returns {0, 27, 1920, 1053}; the new code takes the first branch of the conditional expression and returns the same rectangle. Suppose instead that no primary is named and monitor 0 has a work area at (0, 0) measuring 1280 by 1024. Both versions fall through to monitor 0 and return {0, 0, 1280, 1024}.

The remaining case is a display without any monitor. Both lookups then give null, so `primaryMonitor()` has to be allowed to return null, and its comment should say so. `workAreaOf` keeps its null check and its zeroed `GdkRectangle`, so the answer is still {0, 0, 0, 0}, which matches the promise in the `Desktop` interface that the area is all zero without a screen. I move its body as it stands, because that check now serves the result of `primaryMonitor()` directly. `workAreaAt` probably hands its own monitor to `workAreaOf` too, and an unqualified call from a member function still finds the free function.

No signature that other files use changes, since callers reach the desktop through `openGtkDesktop` and `openGtkSkinDesktop`. A test should pin down that `workArea()` returns the rectangle GDK reports for the primary monitor, or for monitor 0 when no primary is named. The second case depends on the session the test runs in, so the test should work out its expected monitor from GDK rather than assume a fixed size.

@@ -20,18 +20,28 @@
 
 namespace {
 
+// Null when the display has no monitor at all.
+GdkMonitor* primaryMonitor() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    // Some sessions name no primary monitor; the first one then stands in for it.
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+ScreenRect workAreaOf(GdkMonitor* monitor) {
+    // Without a monitor the area stays empty, 0 by 0.
+    GdkRectangle area{0, 0, 0, 0};
+    if (monitor) {
+        gdk_monitor_get_workarea(monitor, &area);
+    }
+    return {area.x, area.y, area.width, area.height};
+}
+
 class GtkDesktop : public SkinDesktop {
   public:
     UiLoop& loop() override { return loop_; }
 
-    ScreenRect workArea() override {
-        GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
-        // Some sessions name no primary monitor; the first one then stands in for it.
-        if (!monitor) {
-            monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
-        }
-        return workAreaOf(monitor);
-    }
+    ScreenRect workArea() override { return workAreaOf(primaryMonitor()); }
 
     ScreenRect workAreaAt(int x, int y) override {
         // For a point outside all monitors GDK gives the nearest one.
@@ -72,15 +82,6 @@
     std::unique_ptr<LoopTimers> createTimers() override { return createGtkTimers(); }
 
   private:
-    static ScreenRect workAreaOf(GdkMonitor* monitor) {
-        // Without a monitor the area stays empty, 0 by 0.
-        GdkRectangle area{0, 0, 0, 0};
-        if (monitor) {
-            gdk_monitor_get_workarea(monitor, &area);
-        }
-        return {area.x, area.y, area.width, area.height};
-    }
-
     GtkLoop loop_;
 };
 
